The file I/O tests check the bytes and digests a replacement leaves, but little of what else it promises. Nothing checks that the reported identity belongs to the file now at the path, that no temporary file stays behind, or what happens when the replacement fails. The cleanup of leftovers from killed saves has no check here either, although it deletes files. Please cover these promises: identity after a successful replacement, the folder's contents after success and failure, the save error's wording, and which files the cleanup removes or keeps. The program itself should not change.

The tests around replacement look at content. The first one replaces a file, reads it into a kept buffer and compares the buffer with the text. The second one passes a WrittenFile to replace_file and compares written.digest with three ways of digesting the file again. That establishes that the right bytes arrive, but replace_file promises more than bytes, and the rest goes unchecked in these places.

The first gap is written.identity. The header says it is taken before the rename, and that the rename keeps the device, inode and size. The digest test already receives this struct and then ignores half of it. If the identity came from the wrong file, or were left at its zero defaults, all of its digest checks would still pass. Code that compares identities to recognise an own save would then probably take that save for a foreign change.

I compare dev, ino and size with what file_identity gives for the path, and size also with the number of bytes written. I deliberately do not compare the whole FileIdentity with its operator==. The rename can update the change time, and the header promises only those three fields, so full equality would fail on some file systems although nothing is wrong. For the loop's size of 5, the present lines accept a written.identity.size of 0, whereas the new ones require 5 there and the same 5 from file_identity.

The branch that changes one byte past the first piece is a good place for the opposite check. The second replace_file writes its temporary file while the earlier file still stands at the path, so the two files exist at the same time and cannot share an inode. After the rename, the inode at the path must therefore differ from written.identity.ino. A write in place would produce the right bytes and the right new digest, and only this inode check would notice it. The lines after the loop already expect no digest for a missing path and for a folder, so I ask the same of file_identity, which gives an identity for regular files alone.

The second gap is the folder around the file. A replacement that copied its temporary file instead of renaming it, and then forgot to delete it, would satisfy the buffer comparison on every round. I want a small helper that returns the names in one folder as a set, because directory iteration has no fixed order. TempEnv creates the docs folder under its root, so after each round of the first test the root must hold exactly docs and f. Filtering for names of the temporary form would be weaker, since a leftover with some other name would slip through.

Failure needs its own test. The obvious way to make a write fail is to take away write permission, but a test run as root would ignore that. Using a folder as the target is more dependable, because a regular file cannot be renamed over a directory, whoever runs the test. I put a file named kept into docs first, then call replace_file and atomic_write on docs itself. Both must fail, docs must still hold only kept, and the root must still hold only docs, which rules out a temporary file left beside the target.

For the error texts I stay with what is promised. The text from replace_file comes from the system, so I require only that it is not empty; its wording can depend on the locale. The text from atomic_write has a fixed prefix, "저장 실패: ", and I check that it starts with that. The file already relies on C++20 through the headers it includes, so starts_with on the error string is fine.

The last gap is remove_stale_temp_files, which deals with what a killed save leaves behind. It deletes files, so what it must keep matters as much as what it must remove. I take now_ms as 1'765'000'000'000 and age_ms as 60'000. A temporary file dated 120'000 ms before now_ms has to go, and one dated 30'000 ms before it has to stay, since a save may still be using it. Three more entries of the older age must also stay: an ordinary plan.json, a file whose random part has 11 hex digits instead of 12, and a temporary file inside a subfolder.

The names of the two genuine temporary files come from temp_path_for, not from literals. This ties the cleanup to the names the program really generates, so a change to one side without the other fails the test. The near miss has to be a literal, because no function would produce it. I use write_at to set the modification times, so the test needs no sleeping and does not depend on the real clock. I leave out a file aged exactly age_ms: both chosen ages lie 30 seconds or more from the limit, which also keeps them clear of coarse file times.

No existing check is loosened, and no production code needs to change, because each expectation follows from the documented contract of the functions. The only additions outside the tests are the standard headers for filesystem, optional and set, and the helper in the anonymous namespace. I considered separate tests for the identity and for the clean folder after success, but the existing loops already write several sizes of file, including empty ones. Putting the checks there covers all of those sizes without repeating the setup.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "store/temp_env.hpp"
 
 namespace bm {
 namespace {
+
+// The names of everything in the folder itself, not in its subfolders.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A buffer kept from read to read holds exactly the file last read: nothing of a longer file read
 // into it before, nothing left unfilled when a longer one follows.
@@ -22,6 +33,8 @@
     ASSERT_TRUE(replace_file(p, text).ok());
     ASSERT_TRUE(read_file_into(p, buffer).ok());
     EXPECT_EQ(buffer, text);
+    // No temporary file stays behind: beside the file there is only the folder TempEnv makes.
+    EXPECT_EQ(names_in(env.root()), (std::set<std::string>{"docs", "f"}));
   }
   EXPECT_FALSE(read_file_into(env.root() / "missing", buffer).ok());
 }
@@ -40,6 +53,13 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7919) % 26);
     WrittenFile written;
     ASSERT_TRUE(replace_file(p, text, FileMode::shared, &written).ok());
+    // The identity told is that of the file now at the path; the rename may change only its times.
+    const std::optional<FileIdentity> identity = file_identity(p);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->dev, written.identity.dev);
+    EXPECT_EQ(identity->ino, written.identity.ino);
+    EXPECT_EQ(identity->size, written.identity.size);
+    EXPECT_EQ(written.identity.size, static_cast<off_t>(size));
     EXPECT_EQ(file_digest(p), written.digest);
     EXPECT_EQ(seen_file(p)->digest, written.digest);
     EXPECT_EQ(read_seen_file(p, buffer)->digest, written.digest);
@@ -48,8 +68,12 @@
       text[256 * 1024 + 1] ^= 1;
       ASSERT_TRUE(replace_file(p, text).ok());
       EXPECT_NE(file_digest(p), written.digest);
+      // Replaced by rename, not written in place: another inode.
+      EXPECT_NE(file_identity(p)->ino, written.identity.ino);
     }
   }
+  EXPECT_EQ(file_identity(env.root() / "missing"), std::nullopt);
+  EXPECT_EQ(file_identity(env.root()), std::nullopt);  // a folder
   EXPECT_EQ(file_digest(env.root() / "missing"), std::nullopt);
   EXPECT_EQ(file_digest(env.root()), std::nullopt);  // a folder
 }
@@ -92,5 +116,41 @@
   }
 }
 
+// A replacement that fails leaves the target and the folder around it as they were. The target here
+// is a folder, which no file can be renamed over, whoever runs the test.
+TEST(FileIo, AFailedReplacementLeavesTheTargetAndNoTemporaryFile) {
+  testing::TempEnv env;
+  ASSERT_TRUE(replace_file(env.docs() / "kept", "text").ok());
+  const Status replaced = replace_file(env.docs(), "bytes");
+  EXPECT_FALSE(replaced.ok());
+  EXPECT_FALSE(replaced.error().empty());
+  const Status saved = atomic_write(env.docs(), "bytes");
+  EXPECT_FALSE(saved.ok());
+  EXPECT_TRUE(saved.error().starts_with("저장 실패: ")) << saved.error();
+  EXPECT_EQ(names_in(env.root()), (std::set<std::string>{"docs"}));
+  EXPECT_EQ(names_in(env.docs()), (std::set<std::string>{"kept"}));
+}
+
+// The cleanup after killed saves removes old temporary files of the folder and nothing else.
+TEST(FileIo, OnlyOldTemporaryFilesOfTheFolderItselfAreRemoved) {
+  testing::TempEnv env;
+  constexpr std::int64_t now_ms = 1'765'000'000'000;
+  constexpr std::int64_t age_ms = 60'000;
+  const std::filesystem::path map = env.docs() / "plan.json";
+  const std::string stale = temp_path_for(map).filename().string();
+  const std::string fresh = temp_path_for(map).filename().string();
+  const std::string near_miss = "plan.0123456789a.tmp~";  // 11 digits, not 12
+  const std::filesystem::path sub = env.docs() / "sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  testing::write_at(map, "map", now_ms - 2 * age_ms);
+  testing::write_at(env.docs() / near_miss, "other", now_ms - 2 * age_ms);
+  testing::write_at(env.docs() / stale, "half", now_ms - 2 * age_ms);
+  testing::write_at(env.docs() / fresh, "half", now_ms - age_ms / 2);
+  testing::write_at(sub / stale, "half", now_ms - 2 * age_ms);
+  remove_stale_temp_files(env.docs(), now_ms, age_ms);
+  EXPECT_EQ(names_in(env.docs()), (std::set<std::string>{"plan.json", near_miss, fresh, "sub"}));
+  EXPECT_EQ(names_in(sub), (std::set<std::string>{stale}));
+}
+
 }  // namespace
 }  // namespace bm
